The PING round-trip benchmark copes badly with a peer that fails. If the process at the other end exits during the timed loop, the next write can kill the whole benchmark program through SIGPIPE, and the results are lost. An empty answer frame, or stray text where a frame length belongs, makes the client spin or wait forever.

Such a run should end promptly as a failed benchmark with a readable error and no rate, and the remaining benchmarks should still run. The host itself must still start with the default SIGPIPE behaviour. Otherwise a broken host looks like a broken benchmark.

The timed loop in `run_round_trips` calls `write_all` and drops its result, then hands the result of `read_frame` to `benchmark::DoNotOptimize`. Nothing in the loop looks at either value. When the peer exits, `read_frame` returns 0 and the loop simply goes on to the next iteration.

What happens next depends on SIGPIPE. `main` leaves the signal alone, so under the default disposition the next write to the closed pipe terminates the benchmark process. The benchmarks that have not run yet are lost, and so is the closing comparison of host and echo. If whoever launches the program already ignores SIGPIPE, the outcome is worse: each iteration fails at once, and the failures are counted as very fast round trips. Both cases need fixing, so I have to ignore the signal and also check the results.

The frame reader has a related weakness. It uses `want > 4` to tell that the length has already been decoded. Four zero bytes decode to `want` = 4, which does not pass that test, so the same length is decoded again and again without progress. At the other extreme, the length is trusted without any bound. If the peer prints the text "Erro" where a frame should start, those bytes read as the little-endian length 1869771333, so `want` becomes 1869771337. The buffer is then resized to that many bytes, and the client waits for data that never comes.

I treat both lengths as failures inside `read_frame` by returning 0, which its callers can already receive when the pipe ends. An empty frame could instead be returned as a valid frame of 4 bytes, but then the loop would need a second test, because an empty payload is no answer to a PING. For the upper bound I use the 1 MiB that a browser accepts per message from a native host, plus the 4 length bytes. A PING answer is one small JSON object, so the bound cannot get in the way of a correct one. With the new check, the zero length and the "Erro" length both return 0 before the buffer is resized.

In the loop, a failed write or a zero from `read_frame` now calls `state.SkipWithError`, stops the peer and returns. The library requires the function to leave the loop explicitly after that call. I prefer returning to breaking out, because the lines after the loop set `round_trips_per_s`, and a failed run should not produce a rate at all. `DoNotOptimize` is no longer needed: the branch uses the result, and the reads and writes are system calls that the compiler cannot remove. The added cost per iteration is a couple of comparisons, which is negligible next to two pipe transfers.

Ignoring SIGPIPE in `main` has a side effect that matters here: an ignored signal stays ignored across exec. Without further care the host would inherit that setting and run under conditions that the benchmark introduced. `start_host` currently passes a null attribute pointer to `posix_spawn`, so I give it attributes with `POSIX_SPAWN_SETSIGDEF` and a set containing only SIGPIPE. The alternative is to restore the disposition around the spawn call, but that is easier to get wrong and briefly changes the state of the whole process. The echo process is probably unaffected, since it is forked without exec and should see a failed write as an error return; that is worth confirming.

The signal is ignored in `main` before `RunSpecifiedBenchmarks`, so it covers each benchmark regardless of order or filter. For a healthy peer, the same request is written and the same answer is read as before, so the rates remain comparable.

A test should use small stand-in peers. One answers a few requests and then exits: the run must be marked as failed, carry no `round_trips_per_s`, and leave the process alive for the next benchmark. A second sends four zero bytes, and a third sends "Erro" and keeps its pipe open; `read_frame` must return 0 promptly for both. It is also worth checking that a spawned child sees SIGPIPE at its default disposition.

@@ -5,6 +5,7 @@
 // printed is the host's rate as a fraction of the echo's.
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,11 @@
     if (want > 4) return want;
     const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
     want = 4 + (p[0] | p[1] << 8 | p[2] << 16 | std::size_t{p[3]} << 24);
+    // An empty frame answers nothing. A browser takes at most 1 MiB per message from a
+    // native host, so a greater length is stray output where a frame should start, and
+    // the bytes it promises would never come.
+    constexpr std::size_t kLongestAnswer = 4 + 1024 * 1024;
+    if (want == 4 || want > kLongestAnswer) return 0;
     if (buffer.size() < want) buffer.resize(want);
   }
 }
@@ -78,13 +84,23 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  // main ignores SIGPIPE, and an ignored signal stays ignored across exec; the host gets
+  // the default back, so that the benchmark does not change how it runs.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   char origin[] = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
   char* argv[] = {const_cast<char*>(kHostBinary), origin, nullptr};
   Peer peer;
-  if (posix_spawn(&peer.pid, kHostBinary, &actions, nullptr, argv, environ) != 0) {
+  if (posix_spawn(&peer.pid, kHostBinary, &actions, &attributes, argv, environ) != 0) {
     std::fprintf(stderr, "cannot start %s\n", kHostBinary);
     std::exit(1);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -146,8 +162,12 @@
     return;
   }
   for (auto _ : state) {
-    write_all(peer.to_peer, request);
-    benchmark::DoNotOptimize(read_frame(peer.from_peer, buffer));
+    // A failed exchange takes almost no time; counted, it would pass for a fast one.
+    if (!write_all(peer.to_peer, request) || read_frame(peer.from_peer, buffer) == 0) {
+      state.SkipWithError("peer stopped answering");
+      stop(peer);
+      return;
+    }
   }
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -195,6 +215,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Writing to a peer that has exited must fail with EPIPE, which ends that benchmark
+  // with an error, instead of killing this process and losing the other results.
+  signal(SIGPIPE, SIG_IGN);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
